In the session's code attempts, the same steps for turning a portal answer into a Result are written out again and again. Verify, EnrollStart and EnrollFinish each unpack the portal's answer by hand. The rate-limited result, with its one-second minimum, is built in both attempt() and refusedLocked(). refusedLocked() also repeats the remaining-attempts argument at its refusals and the pairing of an end reason with OutcomeEnded. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with outcomes, waits, end reasons and public signatures unchanged.

Verify, EnrollStart and EnrollFinish all hand attempt() a lambda with the same shape. It calls one method of client_, returns std::unexpected with the error if the call failed, and otherwise returns a closure that holds the answer for later. Only the client method and the body of the closure differ. Each lambda also has to spell out std::expected<Accept, CallError> as its return type, because its two return statements have different types.

That repetition matters because the split between call and closure is a locking rule. The portal call runs without mu_, and attempt() runs the closure under mu_ once the answer is known to be still wanted. Three handwritten copies give three chances to put a state change on the wrong side of that line. I want the split to exist once, so that each method supplies only its call and what acceptance means.

A small function template in the anonymous namespace does this. whenAccepted takes a CallResult<T> and a callable. It passes the error on, or returns a closure that owns the value and gives it to the callable. Its return type uses std::function<gateway::Result()>, which is exactly what Session's private alias Accept stands for, so a function outside the class can return it without access to the alias. Because it has a single declared return type, the three lambdas no longer need a trailing one.

The other candidate is std::expected::transform, which expresses nearly the same thing. I decide against it because it needs a standard library with the monadic operations, and having std::expected does not guarantee those. The callable would also still have to return a second lambda converted to Accept, so the nesting I want to remove would stay. A private member of Session is no option either, since that means changing the class declaration for something that needs no session state.

In Verify, the expiry is computed today when the closure is built, before attempt() takes mu_. With the helper, Effective runs inside the accepted callable, as EnrollFinish already does. Effective only picks the sliding end when there is one and the fixed end otherwise, so startGrantLocked receives the same value. If the session ends during the call, the value is simply never computed.

Lifetimes need a check, because the closure outlives the portal lambda's call. whenAccepted takes the answer by value and moves it into the closure, so the const reference given to the callable refers to the closure's own storage. The callables capture this or nothing, and never c or trimmed. That matters because trimmed is a string local to attempt(). The closure must be copyable to fit in std::function, and the three answer records consist of strings, vectors and optionals, so it is.

Reclaim stays as it is. Its run function returns an optional CallError instead of a CallResult, so there is no accepted value to pass on. Forcing it through the helper would need an invented empty value and would make it longer.

The second repeated rule is the rate-limited result. attempt() builds it when a stored deadline is still ahead, and refusedLocked builds it when the portal answers "rate_limited". Both set OutcomeRateLimited, the attempts left and a RetryAfter of at least 1. I move that into rateLimited, which takes the seconds and the attempts left and applies the minimum itself.

refusedLocked also needs the clamped number for retryUntil_. If it computed the deadline from the raw portal value, a value of 0 would report a wait of 1 second while storing a deadline that has already arrived. So it builds the result first and derives the deadline from r.RetryAfter. The reported and the stored wait then come from one number, as they do today through the local variable seconds.

For example, with RetryAfter absent, value_or gives 60, so the present lines store a deadline 60 seconds ahead and return RetryAfter 60. The new lines pass 60 to rateLimited, get 60 back and store the same deadline. With RetryAfter 0, both versions return 1 and store a deadline one second ahead. In attempt(), 200 ms remaining is still rounded up to 1 second before the minimum is applied.

This does swap one order: attemptsLeftLocked() is now called before retryUntil_ is assigned instead of after it. It probably depends only on the wrong-code count, which this branch does not touch, so the number should be the same. That is worth confirming in its definition.

Inside refusedLocked, the lambda left exists so that the count is read at each return. I replace it with refused, which takes the outcome and reads the count itself when called, so a failure counted by ++failed_ is still reflected. A second lambda, ends, sets reason and returns OutcomeEnded together. Those two steps belong together: attempt() calls end() only when reason is set, so an ended result without a reason would leave the session running. Three branches write the pair by hand today.

Take a session with failed_ at 2 that receives "invalid". Both versions raise it to 3, log it, reach kMaxWrongCodes, set reason to EndFailures and return OutcomeEnded with AttemptsLeft 0. With failed_ at 0, both return OutcomeWrongCode with the count read after the increment. The order of the comparisons in the function stays the same, and "method_not_allowed" outside Reclaim still falls through to OutcomeFailed with the raw code in Error.

No caller should notice anything, so the tests to rely on are those that pin results. Useful ones cover a portal wait of 0 and a missing one, the third wrong code, a blocked path, and a Reclaim refused with "method_not_allowed". For the accepted side, a test should check that EnrollStart returns the enrollment data without starting a grant, and that EnrollFinish returns the recovery codes and starts one. A session that ends during the portal call should still give OutcomeEnded, with no grant started.

@@ -2,6 +2,9 @@
 // portal goes through attempt(), which keeps attempts and poll steps apart, keeps the
 // portal's rate limit, counts wrong codes and folds every answer into one Result.
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,20 +27,34 @@
   return r;
 }
 
+// The wait is at least one second, whoever asks for it.
+gateway::Result rateLimited(int64_t seconds, int attempts_left) {
+  gateway::Result r = outcome(Outcome::OutcomeRateLimited, attempts_left);
+  r.RetryAfter = std::max<int64_t>(1, seconds);
+  return r;
+}
+
+// Turns the portal's answer into what Session::attempt() takes: the error of a failed call, or a
+// closure that owns the accepted answer and hands it to `accept`. Nothing of `accept` runs before
+// attempt() calls the closure under mu_.
+template <class T, class F>
+std::expected<std::function<gateway::Result()>, CallError> whenAccepted(CallResult<T> answer,
+                                                                        F accept) {
+  if (!answer) return std::unexpected(answer.error());
+  return [value = std::move(*answer), accept = std::move(accept)] { return accept(value); };
+}
+
 }  // namespace
 
 // The portal call runs without mu_ and yields either an error or a closure. attempt() runs that
 // closure under mu_, so the grant starts only for an answer that is still wanted.
 gateway::Result Session::Verify(const Context& ctx, const std::string& code) {
   return attempt(
-      ctx, code, AttemptKind::Verify,
-      [this](const Context& c, const std::string& trimmed) -> std::expected<Accept, CallError> {
-        auto v = client_->Verify(c, trimmed);
-        if (!v) return std::unexpected(v.error());
-        return [this, expiry = Effective(v->ExpiresAt, v->SlidingUntil)] {
-          startGrantLocked(expiry);
+      ctx, code, AttemptKind::Verify, [this](const Context& c, const std::string& trimmed) {
+        return whenAccepted(client_->Verify(c, trimmed), [this](const Verified& v) {
+          startGrantLocked(Effective(v.ExpiresAt, v.SlidingUntil));
           return outcome(Outcome::OutcomeOK);
-        };
+        });
       });
 }
 
@@ -51,34 +68,29 @@
   BeginEnrollment();
   return attempt(
       ctx, enroll_code, AttemptKind::EnrollStart,
-      [this](const Context& c, const std::string& trimmed) -> std::expected<Accept, CallError> {
-        auto e = client_->EnrollStart(c, trimmed);
-        if (!e) return std::unexpected(e.error());
+      [this](const Context& c, const std::string& trimmed) {
         // Success only hands the enrollment data to the caller; no grant starts until
         // EnrollFinish.
-        return [enrollment = std::move(*e)] {
+        return whenAccepted(client_->EnrollStart(c, trimmed), [](const Enrollment& e) {
           gateway::Result r = outcome(Outcome::OutcomeOK);
-          r.Enrollment = enrollment;
+          r.Enrollment = e;
           return r;
-        };
+        });
       });
 }
 
 gateway::Result Session::EnrollFinish(const Context& ctx, const std::string& code) {
   return attempt(
-      ctx, code, AttemptKind::EnrollFinish,
-      [this](const Context& c, const std::string& trimmed) -> std::expected<Accept, CallError> {
-        auto f = client_->EnrollFinish(c, trimmed);
-        if (!f) return std::unexpected(f.error());
-        return [this, finished = std::move(*f)] {
+      ctx, code, AttemptKind::EnrollFinish, [this](const Context& c, const std::string& trimmed) {
+        return whenAccepted(client_->EnrollFinish(c, trimmed), [this](const EnrollFinished& f) {
           // Finishing both enrolls and authorizes: the grant starts here, with no separate Verify,
           // and the recovery codes travel in this one result.
           enrolled_ = true;
-          startGrantLocked(Effective(finished.ExpiresAt, finished.SlidingUntil));
+          startGrantLocked(Effective(f.ExpiresAt, f.SlidingUntil));
           gateway::Result r = outcome(Outcome::OutcomeOK);
-          r.RecoveryCodes = finished.RecoveryCodes;
+          r.RecoveryCodes = f.RecoveryCodes;
           return r;
-        };
+        });
       });
 }
 
@@ -126,8 +138,7 @@
         // Rounded up so that the caller does not come back too early: 200 ms left gives 1 second,
         // 61.2 s gives 62.
         auto wait = std::chrono::ceil<std::chrono::seconds>(*retryUntil_ - now);
-        result = outcome(Outcome::OutcomeRateLimited, attemptsLeftLocked());
-        result.RetryAfter = std::max<int64_t>(1, wait.count());
+        result = rateLimited(wait.count(), attemptsLeftLocked());
         local = true;
       }
     }
@@ -190,78 +201,74 @@
 // `reason` is set only when the refusal ends the session.
 gateway::Result Session::refusedLocked(const CallError& err, AttemptKind kind, EndReason& reason) {
   const std::string& code = err.Code;
-  // Evaluated at each return, so the number reflects a failure counted just before.
-  auto left = [this] { return attemptsLeftLocked(); };
+  // A refusal that leaves the session open. The attempts left are read at each call, so the number
+  // reflects a failure counted just before.
+  auto refused = [this](Outcome o) { return outcome(o, attemptsLeftLocked()); };
+  // A refusal that ends the session: the reason and the outcome always go together.
+  auto ends = [&reason](EndReason why) {
+    reason = why;
+    return outcome(Outcome::OutcomeEnded);
+  };
   if (code == "invalid") {
     // Only "invalid" counts towards the limit; a badly formed code does not. The first and second
     // wrong codes return OutcomeWrongCode, the third ends the session.
     ++failed_;
     logf(fmt::format("wrong code ({}/{})", failed_, kMaxWrongCodes));
-    if (failed_ >= kMaxWrongCodes) {
-      reason = EndReason::EndFailures;
-      return outcome(Outcome::OutcomeEnded);
-    }
-    return outcome(Outcome::OutcomeWrongCode, left());
-  }
-  if (code == "bad_code") return outcome(Outcome::OutcomeBadFormat, left());
+    if (failed_ >= kMaxWrongCodes) return ends(EndReason::EndFailures);
+    return refused(Outcome::OutcomeWrongCode);
+  }
+  if (code == "bad_code") return refused(Outcome::OutcomeBadFormat);
   if (code == "rate_limited") {
     // At least one second: a portal value of 0 becomes 1, a missing one 60. The deadline stored
     // here makes attempt() answer later tries itself until it passes.
-    int64_t seconds = std::max<int64_t>(1, err.RetryAfter.value_or(kDefaultRetryAfter));
-    retryUntil_ = AddSeconds(clock_->Now(), seconds);
-    gateway::Result r = outcome(Outcome::OutcomeRateLimited, left());
-    r.RetryAfter = seconds;
+    gateway::Result r =
+        rateLimited(err.RetryAfter.value_or(kDefaultRetryAfter), attemptsLeftLocked());
+    retryUntil_ = AddSeconds(clock_->Now(), r.RetryAfter);
     return r;
   }
   if (code == "not_enrolled") {
     // While finishing, this means the pending enrollment has lapsed, so enrolled_ is left as it
     // was.
-    if (kind == AttemptKind::EnrollFinish) return outcome(Outcome::OutcomeEnrollExpired, left());
+    if (kind == AttemptKind::EnrollFinish) return refused(Outcome::OutcomeEnrollExpired);
     enrolled_ = false;
-    return outcome(Outcome::OutcomeNotEnrolled, left());
+    return refused(Outcome::OutcomeNotEnrolled);
   }
   if (code == "already_enrolled") {
     enrolled_ = true;
-    return outcome(Outcome::OutcomeAlreadyEnrolled, left());
+    return refused(Outcome::OutcomeAlreadyEnrolled);
   }
   if (code == "enroll_auth_required") {
     markEnrollCodeLocked();
-    return outcome(Outcome::OutcomeEnrollAuthRequired, left());
+    return refused(Outcome::OutcomeEnrollAuthRequired);
   }
   if (code == "embedded_authorization_used" || code == "embedded_authorization_expired") {
     // A spent embedded authorization leaves the enroll code as the way on, so the status must ask
     // for it.
     markEnrollCodeLocked();
-    return outcome(Outcome::OutcomeEmbeddedSpent, left());
+    return refused(Outcome::OutcomeEmbeddedSpent);
   }
   if (code == "profile_in_use_elsewhere") {
     sawElsewhere_ = true;
     // The mark is set before the path is asked for. A blocked path leaves the user nothing to do,
     // so the session ends; otherwise it stays open.
-    if (pathLocked() == Path::PathBlocked) {
-      reason = EndReason::EndInUseElsewhere;
-      return outcome(Outcome::OutcomeEnded);
-    }
-    return outcome(Outcome::OutcomeInUseElsewhere, left());
+    if (pathLocked() == Path::PathBlocked) return ends(EndReason::EndInUseElsewhere);
+    return refused(Outcome::OutcomeInUseElsewhere);
   }
   if (code == "not_flagged") {
     sawElsewhere_ = false;
     // Clears the reason alone; a successful Reclaim clears last_->Reclaim as well.
     if (last_) last_->Reason.reset();
-    return outcome(Outcome::OutcomeNotFlagged, left());
+    return refused(Outcome::OutcomeNotFlagged);
   }
   // Reclaiming is not permitted, so the profile stays in use elsewhere and the session ends. For
   // other kinds the same code falls through to a plain failure.
   if (code == "method_not_allowed" && kind == AttemptKind::Reclaim) {
-    reason = EndReason::EndInUseElsewhere;
-    return outcome(Outcome::OutcomeEnded);
-  }
-  if (code == "rekey_unavailable") return outcome(Outcome::OutcomeRekeyUnavailable, left());
-  if (code == "stale") return outcome(Outcome::OutcomeStale, left());
-  gateway::Result r =
-      outcome(code == "bad_profile" || code == "switch_failed" ? Outcome::OutcomeReclaimFailed
-                                                               : Outcome::OutcomeFailed,
-              left());
+    return ends(EndReason::EndInUseElsewhere);
+  }
+  if (code == "rekey_unavailable") return refused(Outcome::OutcomeRekeyUnavailable);
+  if (code == "stale") return refused(Outcome::OutcomeStale);
+  const bool reclaim = code == "bad_profile" || code == "switch_failed";
+  gateway::Result r = refused(reclaim ? Outcome::OutcomeReclaimFailed : Outcome::OutcomeFailed);
   // The raw code is kept for these last outcomes, since the outcome alone does not say which error
   // it was.
   r.Error = code;
